The FNC1 rule for stand-alone symbols in request validation contradicts itself. Its comment says only ASCII, C40 and Text can carry FNC1, yet Minimal is accepted too, because the check merely lists the modes it refuses. A mode added later would be let through without anyone deciding so. In the pipeline, the exception for full symbols of an FNC1 sequence and the report arithmetic are also spelled out between the stages, which hides their order. Please make the FNC1 rule explicit for each mode and let the pipeline read as its stages. Results, images and reports must stay as they are.

The last rule in ValidateRequest applies when gsAsFnc1 is 1 and symbolCount is 1. It casts request.mode to EncodationMode and returns ResultBadMode for Auto, X12, Edifact and Base256. Whatever is not among those four passes. The comment above it claims that only ASCII, C40 and Text can carry FNC1, but EncodationMode also has Minimal, and Minimal passes as well.

I consider the behaviour right and the comment wrong. The encodation header describes Minimal as the fewest codewords of any schemes, and EncodeMinimal takes a flag for a leading FNC1, so accepting it looks deliberate. Refusing Minimal to satisfy the comment would break hosts that combine it with GS as FNC1. What has to change is how the rule is expressed: it should say which modes can carry FNC1, and Minimal should be one of them by name.

The simplest repair would be to add Minimal to the comment and keep the comparisons. That leaves the real weakness in place, because a list of refusals accepts anything it forgets. Turning it into a list of accepted modes is better, since an unknown mode is then refused, but a forgotten mode would still go unnoticed. I prefer a small predicate, CarriesFnc1, with a switch that names every enumerator and has no default. A compiler that warns about unhandled enumerators can then point at this function when the enum grows. The return after the switch refuses any value that matches no enumerator.

Two requests show that the outcome is preserved. With gsAsFnc1 at 1, symbolCount at 1 and mode at 7, which is Minimal, the present comparisons all fail and the function reaches its ResultOk. With the switch, Minimal answers true, the negated condition is false, and the result is ResultOk again. With mode at 4, which is X12, the present code returns ResultBadMode, and the switch answers false, so the same code comes back. End has to appear in the switch for completeness and belongs with the refused modes. It is -1, so I expect the range rule for mode to reject it before this point.

The condition on symbolCount stays in ValidateRequest and does not move into the predicate. CarriesFnc1 answers a question about a mode, while the restriction to stand-alone symbols is a matter of the request. A sequence with gsAsFnc1 set is not held to this rule today and must not be afterwards, so the order of the tests matters: the mode is looked at only once both request conditions hold. The rule also stays last, because the order of the rules decides which code a request with several faults receives.

EncodeSymbolReported has a similar problem of a different shape. When EncodeData fails, a nested block works out whether the failure is a real one. It is not if the detail is DetailDataTooLong, gsAsFnc1 is set, symbolCount is above 1 and state.lastSymbol is 0, because such a symbol is full and the remaining data belongs to the symbols after it. That is a rule about sequences, and it deserves a name and a comment of its own. I move it into IsFullByDesign, so that stage 4 becomes a call and a single test.

Take a failed encodation with DetailDataTooLong in an FNC1 sequence of three symbols. While lastSymbol is 0, the present block lets the pipeline continue to ComputeEcc, and IsFullByDesign returns true, so it continues just the same. With lastSymbol at 1 both forms return the result of EncodeData. The predicate must be asked only after a failure, because it reads errorDetail and does not look at the result itself. The test on result therefore comes first in the combined condition.

The report block between ComputeEcc and PlaceModules computes the number of error correction codewords and copies the stream. I move those statements into ReportCodewords and keep the null test at the call, where it shows that reporting is optional. The call has to stay after ComputeEcc, since it copies the error correction codewords. For the 144x144 symbol the size table gives 62 codewords per block and 8 blocks, plus 2 short ones, so eccCodewords is 620 and 2178 bytes are copied with the 1558 data codewords. The expression is unchanged.

The three helpers are static, so no header changes and callers have nothing to adapt. A test should pin down the FNC1 rule for all eight modes of a stand-alone request: ResultOk for Ascii, C40, Text and Minimal, and ResultBadMode for Auto, X12, Edifact and Base256. A second test should build a non-final symbol of an FNC1 sequence whose data overflows it and expect ResultOk, then expect ResultEncodeFailed when the last symbol overflows. I still have to check how much of this the existing tests cover.

@@ -8,6 +8,26 @@
 #include "ecc/ecc.h"
 #include "encodation/encodation.h"
 #include "symbol/symbol.h"
+
+// Whether a stand-alone symbol in this mode can carry FNC1. Minimal can: it chooses among
+// the schemes itself. No default, so that the compiler can point at a mode left out here.
+static bool CarriesFnc1(EncodationMode mode)
+{
+    switch (mode) {
+        case EncodationMode::Ascii:
+        case EncodationMode::C40:
+        case EncodationMode::Text:
+        case EncodationMode::Minimal:
+            return true;
+        case EncodationMode::Auto:
+        case EncodationMode::X12:
+        case EncodationMode::Edifact:
+        case EncodationMode::Base256:
+        case EncodationMode::End:
+            return false;
+    }
+    return false;
+}
 
 // The rules apply in this order; the first that fails gives the result. The file
 // identification is checked even for a stand-alone symbol, where it is not used.
@@ -28,17 +48,30 @@
     if (request.prefixLength > 0 && request.symbolCount >= 2) return ResultBadPrefixLength;
     if (request.prefixLength > 0 && request.prefixCodewords == nullptr)
         return ResultNoPrefixCodewords;
-    // Only ASCII, C40 and Text can carry FNC1 in a stand-alone symbol.
-    if (request.gsAsFnc1 == 1 && request.symbolCount == 1) {
-        EncodationMode mode = static_cast<EncodationMode>(request.mode);
-        if (mode == EncodationMode::Auto || mode == EncodationMode::X12 ||
-            mode == EncodationMode::Edifact || mode == EncodationMode::Base256)
-            return ResultBadMode;
-    }
+    // Stand-alone symbols only: a sequence is not held to this rule.
+    if (request.gsAsFnc1 == 1 && request.symbolCount == 1 &&
+        !CarriesFnc1(static_cast<EncodationMode>(request.mode)))
+        return ResultBadMode;
     return ResultOk;
 }
 
 int32_t EncodeSymbol(EncodeRequest& request) { return EncodeSymbolReported(request, nullptr); }
+
+// Asked after a failed encodation. A symbol of an FNC1 sequence that is not the last is full
+// by design: the rest of the data belongs to the following symbols, so its 100 is no failure.
+static bool IsFullByDesign(const EncodeRequest& request, const SymbolState& state)
+{
+    return request.errorDetail == DetailDataTooLong && request.gsAsFnc1 != 0 &&
+           request.symbolCount > 1 && state.lastSymbol == 0;
+}
+
+// Copies the finished stream, data then error correction codewords, into the report.
+static void ReportCodewords(const SymbolState& state, EncodationReport& report)
+{
+    report.eccCodewords = state.blockEcc * (state.blockCount + state.shortBlockCount);
+    memcpy(report.codewords, state.codewords,
+           static_cast<size_t>(state.dataCodewords + report.eccCodewords));
+}
 
 // Runs the stages in order and stops at the first failure; nothing is undone.
 int32_t EncodeSymbolReported(EncodeRequest& request, EncodationReport* report,
@@ -57,24 +90,14 @@
     result = ApplyStructuredAppend(request, state);
     if (result != ResultOk) return result;
 
-    // 4. Encodation. A symbol of an FNC1 sequence that is not the last is full by design:
-    // the rest of the data belongs to the following symbols, so its 100 is no failure.
+    // 4. Encodation. A symbol that is full by design goes on to be built.
     result = EncodeData(request, state, report);
-    if (result != ResultOk) {
-        bool middleOfFnc1Sequence = request.errorDetail == DetailDataTooLong &&
-                                    request.gsAsFnc1 != 0 && request.symbolCount > 1 &&
-                                    state.lastSymbol == 0;
-        if (!middleOfFnc1Sequence) return result;
-    }
+    if (result != ResultOk && !IsFullByDesign(request, state)) return result;
 
     // 5. to 7. Error correction, placement into the image and the image's borders; none of
     // them can fail, their 0 is not tested.
     ComputeEcc(state);
-    if (report != nullptr) {
-        report->eccCodewords = state.blockEcc * (state.blockCount + state.shortBlockCount);
-        memcpy(report->codewords, state.codewords,
-               static_cast<size_t>(state.dataCodewords + report->eccCodewords));
-    }
+    if (report != nullptr) ReportCodewords(state, *report);
     PlaceModules(state);
     BuildImage(state);
 
